weighted_squares and inlier_share each spell out the same chunked summation: the chunk size, the empty start value, the loop over a chunk's rows and the step that adds two partial sums. What distinguishes them, the contribution of a single row, is buried in that scaffolding, and a future change to how sums are taken has to be made twice. Please have the summation written once, so that each function states only what one row contributes. This is a pure cleanup: signatures and results, including their exact bits and independence of the thread count, must stay as they are.

Both weighted_squares and inlier_share are sums over rows, and both go through reduce_chunks with default_chunk_size. Each passes an empty start value, a lambda that declares a local accumulator, loops from begin to end and returns it, and a second lambda that adds two partial results. The only real differences are the type being summed and the amount one row adds. In weighted_squares that amount is w times the squared position distance, together with w itself. In inlier_share it is one or zero, depending on whether the weight reaches 0.5.

The cost is mostly in reading and upkeep. In weighted_squares the two fields are added once inside the row loop and again in the combining lambda, so a field added to WeightedSquares later would have to be remembered in both. In inlier_share a one-line condition is spread over two lambdas and a counter. Nothing is wrong with the numbers today, so the whole value of the work is that the summation gets one home and the functions say what they measure.

I put a small template, sum_of_terms, in an anonymous namespace at the top of registration. It takes the sum type explicitly, a count and a callable that returns the term of row i. It owns the chunk size, the Sum{} start value, the row loop and the ordered combination. weighted_squares then returns WeightedSquares{w * d.squaredNorm(), w} for each row, and inlier_share returns 1 or 0. Naming the sum type explicitly matters for the count: the terms there are plain int, but they are added into an int64_t, as they are now.

A smaller step would be to share only the combining lambda and let both callers keep their own loops over begin and end. That leaves the accumulator, the loop and the return duplicated, which is most of the repetition. Going the other way and moving a per-row sum into core/parallel_chunks.h would offer it to the rest of the library, but I only have two uses to justify it, and both are here. A local helper is enough, and it can move later if other code turns out to want it.

The helper needs addition for WeightedSquares, so I define an operator+ next to it, also in the anonymous namespace, which keeps it out of the interface. There is one trap: std::plus would have to find this operator by argument-dependent lookup, and that lookup does not reach into an unnamed namespace nested in registration. I therefore write the addition directly inside sum_of_terms, after the operator's declaration, where ordinary lookup finds it. For int64_t the same expression is the built-in addition.

The results have to keep their exact bits, so I check the order of operations. Each chunk still starts from zeros and adds its rows in ascending order, and the chunk sums are still added by reduce_chunks in chunk order from a zero start. The chunk size is still default_chunk_size, so the boundaries do not move. The product w * d.squaredNorm() is formed in double as before, and the cast to double still precedes the subtraction. Since chunk boundaries do not depend on the number of threads, neither does the result.

A small example shows this. With weights 1, 1, 0 and distances 1, 7, 100, the present loop builds weighted as 1, then 50, then 50, and total as 1, 2, 2. The new lines produce the terms {1, 1}, {49, 1} and {0, 0}, which add up to the same 50 and 2. For inlier_share with weights 0.2, 0.5 and 0.9, the present counter ends at 2; the new terms are 0, 1 and 1, so inliers is again 2 and the share is 2/3. The comparison stays >= 0.5f, so a weight of exactly 0.5 still counts.

With no rows there are no chunks, and reduce_chunks hands back its start value, so weighted_squares still gives two zeros. inlier_share still returns 0.0 for an empty weight vector before it sums anything, which avoids dividing by zero. The signatures are untouched, so the rigid stage, which calls weighted_squares directly, and both stages' records of rms and inlier_share need no change.

Existing tests should pass without adjustment. The case most worth pinning is one with more rows than a single chunk holds, for example 2500 rows, which default_chunk_size of 1024 splits into chunks of 1024, 1024 and 452. Comparing weighted_squares for exact equality at one and at several threads would guard the ordering, and a few weights of exactly 0.5 on both sides of a chunk boundary would guard the count. The two small examples above cover the arithmetic of a single chunk.

@@ -14,6 +14,29 @@
 #include "modules/inlier_weight_estimator.h"
 
 namespace registration {
+
+namespace {
+
+WeightedSquares operator+(const WeightedSquares& a, const WeightedSquares& b) {
+  return {a.weighted + b.weighted, a.total + b.total};
+}
+
+// Sum of term(i) over the items i in [0, count), starting from Sum{}. Each chunk adds its terms in
+// order and the chunks' sums are added in chunk order, so the result is the same bits for every
+// thread count.
+template <class Sum, class Term>
+Sum sum_of_terms(int64_t count, const Term& term) {
+  return reduce_chunks(
+      count, default_chunk_size, Sum{},
+      [&](int64_t begin, int64_t end) {
+        Sum sum{};
+        for (Eigen::Index i = begin; i < end; ++i) sum = sum + term(i);
+        return sum;
+      },
+      [](const Sum& sum, const Sum& other) { return sum + other; });
+}
+
+}  // namespace
 
 void CorrespondenceRound::update(const PointFeatures& floating, const WeightVector& floating_flags,
                                  const PreparedTarget& target,
@@ -40,27 +63,15 @@
 
 WeightedSquares weighted_squares(const PointFeatures& floating, const PointFeatures& corresponding,
                                  const WeightVector& weights) {
-  return reduce_chunks(
-      floating.rows(), default_chunk_size, WeightedSquares{},
-      [&](int64_t begin, int64_t end) {
-        WeightedSquares sums;
-        for (Eigen::Index i = begin; i < end; ++i) {
-          const double w = weights[i];
-          // Only the first three columns enter the distance, so normals do not count; casting
-          // before subtracting keeps the difference in double.
-          const Eigen::Vector3d d = (floating.row(i).head<3>().cast<double>() -
-                                     corresponding.row(i).head<3>().cast<double>())
-                                        .transpose();
-          sums.weighted += w * d.squaredNorm();
-          sums.total += w;
-        }
-        return sums;
-      },
-      [](WeightedSquares sum, const WeightedSquares& other) {
-        sum.weighted += other.weighted;
-        sum.total += other.total;
-        return sum;
-      });
+  return sum_of_terms<WeightedSquares>(floating.rows(), [&](Eigen::Index i) {
+    const double w = weights[i];
+    // Only the first three columns enter the distance, so normals do not count; casting before
+    // subtracting keeps the difference in double.
+    const Eigen::Vector3d d = (floating.row(i).head<3>().cast<double>() -
+                               corresponding.row(i).head<3>().cast<double>())
+                                  .transpose();
+    return WeightedSquares{w * d.squaredNorm(), w};
+  });
 }
 
 double CorrespondenceRound::rms(const PointFeatures& floating) const {
@@ -73,15 +84,9 @@
 
 double CorrespondenceRound::inlier_share() const {
   if (weights_.size() == 0) return 0.0;
-  const int64_t inliers = reduce_chunks(
-      weights_.size(), default_chunk_size, int64_t{0},
-      [&](int64_t begin, int64_t end) {
-        int64_t count = 0;
-        // A weight of exactly 0.5 counts, so 0.2, 0.5 and 0.9 give a share of 2/3.
-        for (Eigen::Index i = begin; i < end; ++i) count += weights_[i] >= 0.5f ? 1 : 0;
-        return count;
-      },
-      [](int64_t sum, int64_t other) { return sum + other; });
+  // A weight of exactly 0.5 counts, so 0.2, 0.5 and 0.9 give a share of 2/3.
+  const int64_t inliers = sum_of_terms<int64_t>(
+      weights_.size(), [&](Eigen::Index i) { return weights_[i] >= 0.5f ? 1 : 0; });
   return static_cast<double>(inliers) / static_cast<double>(weights_.size());
 }
 
